The handedness test that measures the relief of eight points 1 mm above and below a plane hands over a target equal to the start, yet asks about a transformation that mirrors z. Every pair therefore misses by 2 mm. The target should be what that mirror makes of the start, and the test should also expect that such exact pairs tell right from left.

`Told` always asks about one transformation: the matrix with 1, 1 and -1 on its diagonal, with a shift that only accounts for the two centres. In raw coordinates that means x and y stay and z changes its sign. `TheReliefIsThatOfTheStartPointsOffTheirPlane` builds its own sets and pushes `p[axis]` into both `Start` and `Target`, so its target is an unmirrored copy. The question and the data contradict each other.

Take the first point, i = 0, which is (100, 0, 1). Today its target is also (100, 0, 1), while the transformation carries the start to (100, 0, -1), so the pair is 2 mm off in z. The point for i = 1 has z = -1, its image has z = 1 and its target has z = -1, which is again 2 mm. All eight pairs miss by twice the relief being measured. With the corrected target, the first pair is (100, 0, 1) and (100, 0, -1), and the image meets the target apart from rounding.

The three existing expectations concern how far the images of the start points stand off their own plane. Mirroring z keeps those distances at 1 mm, so `Root` stays sqrt(8), `Sum` stays 8 and `Largest` stays 1. That is also why the wrong target goes unnoticed: these numbers describe the start side and probably do not depend on the target at all. What can notice it is the judgement that weighs relief against noise, and the test does not look at `Sure`. `Handedness` documents `Sure` as true when the smallest directions of both sets are ten times as large as the noise. With exact pairs the noise is only rounding, and both sets have a relief of 1 mm, so `EXPECT_TRUE(told.Sure)` follows. On today's data that expectation would have to rest on how well the sets go together, because the residuals are larger than the relief.

The smallest correction would be to write `axis == 2 ? -p[axis] : p[axis]` in the test. I prefer to take the matrix out of `Told` into a small function and let the test compute its targets from it. The contradiction can arise because the matrix is local to `Told`, where a test that builds its own points cannot reach it. With a shared `Mirror()`, this test's target and the transformation it asks about cannot drift apart. The other direction, letting `Told` accept a matrix so that this test passes the identity, would make the data consistent too, but `HandednessOf` is meant for transformations that mirror, so the test would leave its subject.

`Mat3` counts from 1 while the arrays of `Sets` count from 0, so the test needs the index `axis + 1` on the diagonal. The diagonal alone is enough, since every other element of this matrix is 0. I keep the default least-squares norm: under the least sum, pairs far off compared with the middle one are left out as blunders, and among residuals that are pure rounding that comparison could drop good pairs.

@@ -34,17 +34,23 @@
     return sets;
 }
 
+// The transformation that Told asks about, the mirror Mirrored applies: 1, 1 and -1 on the diagonal. The
+// target of every set has to be the image of its start under it, but for noise and blunders.
+Mat3 Mirror() {
+    Mat3 M;
+    M(1, 1) = M(2, 2) = 1;
+    M(3, 3) = -1;
+    return M;
+}
+
 Handedness Told(const Sets& sets, FitNorm norm = FitNorm::LeastSquares) {
     const PairColumns pairs{.Start = {sets.Start[0], sets.Start[1], sets.Start[2]},
                             .Target = {sets.Target[0], sets.Target[1], sets.Target[2]}};
     GatheredPoints points;
     // Every coordinate weighs 1.
     GatherPoints(pairs, Column(3 * sets.Start[0].size() + 1, 1), false, points);
-    Mat3 M;
-    // M has 1, 1 and -1 on its diagonal, the mirror Mirrored applies; the shift is M times the
-    // start centre minus the target centre, axis by axis.
-    M(1, 1) = M(2, 2) = 1;
-    M(3, 3) = -1;
+    const Mat3 M = Mirror();
+    // The shift is M times the start centre minus the target centre, axis by axis.
     Vec3 shift;
     for (int i = 1; i <= 3; ++i) shift(i) = M(i, i) * points.StartCentre(i) - points.TargetCentre(i);
     return HandednessOf(points, M, shift, norm, 7, 1);
@@ -84,17 +90,22 @@
 }
 
 TEST(Handedness, TheReliefIsThatOfTheStartPointsOffTheirPlane) {
-    // 1 mm above and below the plane z = 0 in turns: its best plane, by symmetry.
+    // 1 mm above and below the plane z = 0 in turns: its best plane, by symmetry. The target points are the
+    // images of the start points.
+    const Mat3 M = Mirror();
     Sets sets;
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::acos(-1.0) / 4;
         const std::array<double, 3> p = {100 * std::cos(a), 100 * std::sin(a), i % 2 == 0 ? 1.0 : -1.0};
         for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int n = static_cast<int>(axis) + 1;  // the elements of M are numbered from 1
             sets.Start[axis].push_back(p[axis]);
-            sets.Target[axis].push_back(p[axis]);
+            sets.Target[axis].push_back(M(n, n) * p[axis]);
         }
     }
     const Handedness told = Told(sets);
+    // The pairs fit but for rounding, far below a tenth of the relief of 1 mm.
+    EXPECT_TRUE(told.Sure);
     // The offsets are ±1 at eight points: Root is sqrt(8), the root of their summed squares; Sum
     // is 8, the sum of their sizes; Largest is 1.
     EXPECT_NEAR(told.Root, std::sqrt(8.0), 1e-9);
